fromHex reads a frame correctly only when its text is one unbroken run of hex digits. A space, colon or line break between octets is taken as half of a digit pair, so the result is silently wrong, and long frames in the port tests cannot be laid out readably. We want whitespace, colons and hyphens between digits to be ignored, and a # to start a comment that runs to the end of its line, so that a frame can be split by field and annotated. Unbroken digit strings must give the same octets as today.

fromHex walks its argument two characters at a time and passes each pair to std::strtoul with base 16. It takes for granted that every character is a digit. Any other character still occupies half of a pair, and because the strtoul call gets nullptr as its end pointer, nothing notices that a pair was not fully converted. The result is a vector with wrong octets and no sign of a mistake in the text.

The text "0b 02" shows it. Its five characters give the pair "0b" and then the pair " 0", and the last digit is dropped as unpaired, so the result today is 0x0B, 0x00 instead of 0x0B, 0x02. A hyphen is worse: "00-40" gives 0x00 and then the pair "-4", which strtoul accepts as a negative number, so the cast to u8 leaves 0xFC. A test that feeds such a frame to the port would probably fail far from the cause, or pass because the port rejects the frame for the wrong reason.

The need comes from what these strings hold. An Announce without TLVs is 64 octets, which makes 128 digits in a row, and a reader has to count to find the sequence number or the grandmaster identity. Splitting the text by field, with a short remark beside each one, lets the test explain its own input. Captures also usually print octets with spaces or colons, so being able to use that form directly avoids a manual clean-up step where a digit can get lost.

I separate the work into two steps. A helper, hexDigits, first reduces the text to the characters that count, and fromHex then pairs them exactly as it does now. The alternative is to skip separators inside the pairing loop, but there the index would have to cope with a separator or comment in the middle of a pair as well as between pairs, and the simple i + 1 bound would no longer hold. With the reduction done first, the loop keeps its bound, its step and its conversion, and only the string it reads is different. Both helpers belong in the anonymous namespace, because the signature of fromHex stays as it is and no test has to call them.

The reduction is a single pass with one flag. A # sets the flag, and the next newline clears it, so letters such as the a, c and e of a remark are not read as digits. A comment on the last line needs no newline after it. Separators are whatever std::isspace accepts, plus the colon and the hyphen. The character is cast to unsigned char before the call, since isspace is undefined for negative values and a plain char may be signed.

Pairs are formed after the separators are gone, so "a b" is the single octet 0xAB, not two octets of one digit each. I prefer that to guessing a missing zero, and the comment in fromHex says so. An unpaired last digit is still dropped, and a text with nothing but separators and comments gives an empty vector, like an empty string. Other characters remain in the text and are converted as before. In particular a 0x prefix is not recognised: its two characters still form a pair that converts to zero.

Existing callers should see no difference. The scenario test fills its frame table through fromHex, probably from plain digit strings, and for those hexDigits returns its input unchanged, so the loop sees the same pairs. The includes need cctype for isspace, and the comment at the top of the file is the natural place to show the annotated form.

A test should pin down that "0b 02", "0b:02" and "0b02" all give 0x0B, 0x02. It should also cover two lines with remarks, "0b 02 # type" followed by "00 40 # length", which must give 0x0B, 0x02, 0x00, 0x40. The case "abc" giving the one octet 0xAB is worth keeping beside them, as it shows that the old rule for an odd digit survives.

@@ -5,6 +5,12 @@
  * queue that tests fill beforehand with pushStamp. Both are globals shared by all worlds and
  * cleared when a world is built or destroyed, so only one world should be alive at a time, and
  * stamps must be pushed after it is built.
+ *
+ * Frames to pass in can be written as hex text for fromHex, with the octets spaced out, broken
+ * into lines and annotated. The first four octets of an Announce, for example:
+ *
+ *     0b 02    # messageType, versionPTP
+ *     00 40    # messageLength
  */
 #include "port_fixture.h"
 
@@ -12,6 +18,7 @@
 #include "ptp2_port_services.h"
 #include "ptp2_wire.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,31 @@
     // the time and the ageing value differ between a request and a stored stamp.
     return a.sequence_id_ == b.sequence_id_ && a.source_port_identity_.port == b.source_port_identity_.port &&
            std::memcmp(a.source_port_identity_.clock_identity, b.source_port_identity_.clock_identity, 8) == 0;
+}
+
+// Characters that may stand between the digits of a hex text without meaning anything.
+bool isHexSeparator(char c)
+{
+    // The cast keeps a negative char away from isspace, which is undefined for it.
+    return std::isspace((unsigned char)c) || c == ':' || c == '-';
+}
+
+// The hex text without its separators and comments. A comment runs from '#' to the end of the line.
+// All other characters are kept, digits or not.
+std::string hexDigits(const std::string &text)
+{
+    std::string digits;
+    bool inComment = false;
+    for (const char c : text) {
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!isHexSeparator(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -86,11 +118,13 @@
 
 std::vector<u8> fromHex(const std::string &hex)
 {
+    // The digits are paired after the separators are gone, so "a b" is the one octet 0xAB.
+    const std::string digits = hexDigits(hex);
     std::vector<u8> bytes;
     // Testing i + 1 copes with an empty string and drops an unpaired last digit: "abc" gives the
     // one octet 0xAB.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back((u8)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back((u8)std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
     }
     return bytes;
 }
